The random hostile-value test for the duct sheet counts a solved sheet even when the operation just run entered no new value, so its minimum for solved sheets proves little. Make that count show that the values entered in the six quantity rows really solve, each row included.

The loop draws an operation from 0 to 12, and `solved` goes up after any operation that leaves `s.Solved` true. The operation number is not considered. Some operations enter no quantity: one of them only iterates, and others just recompute what the sheet already holds. Every sequence starts from a copy of `base`, so such an operation on a fresh copy simply solves the same sheet again. The final `EXPECT_GT(solved, Sequences / 20)` is meant to show that hostile values reach the solved outcome, but these repeats can satisfy it without any hostile value solving.

The numbers make this plain. `Sequences` is 100000, so the minimum is 5000. Three of the thirteen operations (9, 10 and 12) neither enter a value nor change an input. As the first step of a sequence they come up about 23000 times, each on an already solved sheet. If `EnterVolume` and the other row entries never led to a solution, the expectation would still pass.

I count a solved sheet only when the operation is one of 0 to 5, the ones that put `v` into a quantity row. I also keep a count per row, because a total can hide one row that never solves. If operation 12 re-solves a fresh copy, `solved` goes from 0 to 1 today and stays 0 afterwards. If operation 4 enters a plausible height that solves, both `solved` and `rowSolved[4]` become 1. I leave out the roughness table, air state and barometer operations: they can draw ordinary values or be refused, so a solved sheet after them is weaker evidence.

`failures` can stay as it is, since the starting sheet is solved and a failure therefore has to come from something put in later. The `AllFinite` assertion still has to run for every solved sheet, whatever the operation, so only the counting becomes conditional. The total keeps its minimum of 5000. Each row only has to exceed zero, which avoids tying the test to how a particular standard library draws its distributions. About 56 percent of the drawn values are positive and of plausible size, so both limits should be met with a wide margin.

@@ -61,7 +61,9 @@
     std::uniform_int_distribution<int> opDist(0, 12);
     std::uniform_int_distribution<int> lenDist(1, 4);
     constexpr int Sequences = 100000;
+    constexpr int ValueRows = 6; // ops 0 to 5 enter v in a quantity row
     int failures = 0, solved = 0, capped = 0;
+    int rowSolved[ValueRows] = {};
     for (int seq = 0; seq < Sequences; ++seq) {
         DuctSheet s = (seq % 8 == 0) ? DuctSheet(base) : base;
         if (seq % 3 == 0) s = DuctSheet(s); // exercise copies (root rebinding)
@@ -136,14 +138,23 @@
             }
             if (s.Solved) {
                 ASSERT_TRUE(AllFinite(s)) << "sequence " << seq << " op " << op << " v " << v;
-                ++solved;
+                // The other ops may enter nothing and just solve the same sheet
+                // again; that says nothing about the hostile values.
+                if (op < ValueRows) {
+                    ++solved;
+                    ++rowSolved[op];
+                }
             }
             if (s.Passes == 21) ++capped;
             ASSERT_GE(s.kIndex, 0);
             ASSERT_LT(s.kIndex, RoughnessCount);
         }
     }
-    // The hostile values must really reach both outcomes.
+    // The hostile values must really reach both outcomes, and each quantity
+    // row must solve with some of them.
+    for (int row = 0; row < ValueRows; ++row) {
+        EXPECT_GT(rowSolved[row], 0) << "op " << row;
+    }
     EXPECT_GT(failures, Sequences / 20);
     EXPECT_GT(solved, Sequences / 20);
     RecordProperty("failures", failures);
